The small gallery test clicks the painted dataset's tile once and stops after that tile has moved to the front of the list. Also cover a click on the tile at its new place: the dataset should stay open and selected there, and its restored strokes should not be offered again.

The test clicks the tile at `row`, which `ASSERT_GT` guarantees is greater than 0. It then expects one offer, `painted` as the current dataset, `painted` at `shown.front()`, and the gallery's selection and current index on row 0. These final checks read the element vector and the selection model. None of them shows that the mouse reaches the painted dataset at the place where its tile now sits, and that is what a user relies on for the next click.

A second click on row 0 closes this gap in the same session, so the expensive setup of killing a process and restoring its strokes does not have to be repeated. The click code computes its position from `row` only, so I turn it into a local lambda, `clickTile`, that takes the row to click. Copying the press and release loop would work too, but two copies could drift apart. A lambda is enough because this test is its only user, and it asks for `visualRect` at each call, so the second click uses the geometry after the move.

Suppose `row` is 2. Today the test clicks tile 2, sees `painted` arrive at row 0 and ends. If the view still mapped the front position to another dataset, the test would pass all the same. With the second click, that fault would open the other dataset, and the check on `project.currentDataSet` would fail.

In the correct case the front tile is already selected. `GalleryWidget` emits `elementSelectionChanged` from its `selectionChanged` handler, so a plain click on the selected tile should emit nothing and the dataset is probably not opened again. `offers` therefore has to stay at 1, which pins down that the strokes are not offered twice. I repeat the checks on the current dataset, the front element and the selection after the second click, and all the checks that follow the first click stay as they are.

@@ -142,13 +142,16 @@
     std::vector<DataDescriptor*> const& shown = gallery->elements();
     int const row = int(std::find(shown.begin(), shown.end(), &painted) - shown.begin());
     ASSERT_GT(row, 0) << "the painted dataset is at the front already";
-    QPoint const tile = gallery->visualRect(gallery->galleryModel()->index(row)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    {
-        QMouseEvent click(type, tile, gallery->viewport()->mapToGlobal(tile), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(gallery->viewport(), &click);
-    }
+    auto const clickTile = [gallery](int at) {
+        QPoint const tile = gallery->visualRect(gallery->galleryModel()->index(at)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        {
+            QMouseEvent click(type, tile, gallery->viewport()->mapToGlobal(tile), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(gallery->viewport(), &click);
+        }
+    };
+    clickTile(row);
     QApplication::processEvents();
 
     ASSERT_EQ(offers, 1) << "the kept strokes were not offered";
@@ -157,6 +160,15 @@
     EXPECT_EQ(shown.front(), &painted) << "the restored strokes did not make it the newest edit";
     EXPECT_EQ(gallery->selection(), std::vector<DataDescriptor*>{&painted});
     EXPECT_EQ(gallery->currentIndex().row(), 0);
+
+    // A click on the tile at its new place keeps the dataset open and selected, and offers nothing again.
+    clickTile(0);
+    QApplication::processEvents();
+    EXPECT_EQ(offers, 1) << "the restored strokes were offered again";
+    ASSERT_TRUE(project.currentDataSet);
+    EXPECT_EQ(&project.currentDataSet->descriptor, &painted) << "the front tile opened another dataset";
+    EXPECT_EQ(shown.front(), &painted);
+    EXPECT_EQ(gallery->selection(), std::vector<DataDescriptor*>{&painted});
 }
 
 }    // namespace
